In UiDriver, every touch gesture spells out its own pairing of queued events with the frame that must follow them, and Back and EnterText each repeat the same key press by hand. Pinch also says everything twice, once per finger. A forgotten Step or a mismatched finger in one of these copies would quietly change what a test plays. Please have the rule for playing a touch phase and the rule for pressing a key stated once each and used by all gestures. Event order, positions, frame counts and return values must stay as they are.

The touch gestures here are all built from the same small unit: queue an event in some phase, then call Step so that a frame applies it. TapAt does this twice, Drag does it for the press, each move and the release, and Hold does it for the press and the release. Pinch does it too, but with two QueueTouch calls before each Step. The rule that a phase is followed by its frame is therefore a convention that each method has to remember, not something the code states anywhere.

The key presses have the same problem on a smaller scale. Back queues kBackKey down, then up, and runs Step(2). At the end of EnterText the same three calls appear with KeyCode::Return. Only Back explains why the count is 2, so a reader of EnterText has to work it out again.

Pinch is the most awkward of these methods. Its place lambda takes a distance and a finger and picks the sign of the offset by comparing the finger with kFirstFinger. Each QueueTouch call then names the finger twice, once as the id and once as the argument to place. Six calls follow that pattern, and a mismatch in any of them would compile and put a finger on the wrong side of the centre.

I want two file-local functions next to the finger constants. PlayTouchPhase takes the driver, the input, a phase, the first finger's position and an optional second position; it queues the events and runs one frame. PressKey takes the driver, the input and a key, queues down and up, and runs two frames. Both can be free functions because Step is public on UiDriver and the Input reference is passed in. The class declaration therefore stays as it is, and nothing that includes it is affected.

An optional second position fits better than a list of positions. No gesture here uses more than two fingers, and the named constants kFirstFinger and kSecondFinger keep their meaning. One-finger calls stay short, and in Pinch the two positions are passed side by side in one call. The second event is queued after the first, which is the order Pinch uses today.

Going further and giving Drag and Pinch a common movement loop is tempting, since both clamp steps to at least 1 and count from 1. I decide against it because their arithmetic differs. Drag computes t first and multiplies the vector by it, while Pinch multiplies the difference by i and then divides by steps. Drag also releases at exactly `to`, whereas its last move is from + (to - from) * t with t equal to 1, which can differ from `to` by a rounding error. A shared loop would have to change one of these results or carry options for both, so each method keeps its own loop and formula.

In Pinch the lambda becomes play, which takes a phase and a distance. It builds a vector named reach with half the distance in x and 0 in y, and passes centre - reach and centre + reach. Subtracting half the distance gives the same x as adding its negation, so the positions do not move. The distance variable still has to live outside the loop, because the release uses the last distance reached.

Take Pinch with centre (400, 300), distances 100 to 300 and 4 steps. Today the press puts the fingers at x 350 and 450, the moves use distances 150, 200, 250 and 300, and the release happens at 250 and 550, which makes six frames in total. With play, the press is one call at distance 100, each of the four moves is one call, and the release is one call at distance 300. The positions are the same, and the count is again six frames, since each call runs exactly one.

For a single finger, take Drag from (640, 360) to (890, 360) in 5 steps. Now it presses at x 640, moves through about 690, 740, 790 and 840 to 890, and releases at 890, in seven frames. Afterwards there are seven PlayTouchPhase calls with the same arguments to QueueTouch, so the seven frames remain. A steps value of 0 still becomes one move, because the clamp is untouched.

Hold needs some care because its frame count depends on the press having already run a frame. With 1/30 s per frame and 0.1 s requested, frames comes out as 2, and the press supplies the third held frame. That remains true when the frame runs inside PlayTouchPhase, but the comment speaks of the step after the press, which will no longer stand there as a separate call. I reword it to refer to the frame played for the press, and leave the calculation alone.

One comment in TapAt deserves a second look. It says that press and release would arrive together without a frame between them, yet Input applies at most one queued event per finger in each input phase and holds the rest for later frames. The frame after each event is still needed, so that the whole gesture has been played when the method returns. I therefore drop that comment and let the one on PlayTouchPhase say only that it runs the frame that shows the phase. The comment on PressKey explains its two frames by that same one-event rule, which also applies to keys.

Since behaviour is meant to stay the same, the useful tests are those that pin the sequence of frames. A test could record phase, finger id and position in each frame for a tap, a drag and a pinch, and compare the whole list, including the release position. For Hold, the number of frames between press and release at 0 s and 0.1 s is worth fixing. For Back, the key should be down in the first frame and up in the second. The tests that already drive these gestures probably cover part of this, and they should pass without being touched.

@@ -24,6 +24,23 @@
 
 constexpr int kFirstFinger = 0;
 constexpr int kSecondFinger = 1;
+
+// Queues one phase of a touch gesture and runs the frame that shows it. The second finger, when the
+// gesture has one, gets its event in the same frame, queued after the first finger's.
+void PlayTouchPhase(UiDriver& driver, Input& input, TouchPhase phase, glm::vec2 first,
+                    std::optional<glm::vec2> second = std::nullopt) {
+  input.QueueTouch(kFirstFinger, phase, first);
+  if (second) input.QueueTouch(kSecondFinger, phase, *second);
+  driver.Step();
+}
+
+// Press and release are queued together. Input applies one event per key in a frame, so the two
+// frames that follow give each its own.
+void PressKey(UiDriver& driver, Input& input, KeyCode key) {
+  input.QueueKey(key, true);
+  input.QueueKey(key, false);
+  driver.Step(2);
+}
 
 }  // namespace
 
@@ -67,11 +84,8 @@
 
 void UiDriver::TapAt(glm::vec2 screenPosition) {
   Input& input = engine_.GetInput();
-  input.QueueTouch(kFirstFinger, TouchPhase::Began, screenPosition);
-  // Without a frame between the two events, press and release would arrive together.
-  Step();
-  input.QueueTouch(kFirstFinger, TouchPhase::Ended, screenPosition);
-  Step();
+  PlayTouchPhase(*this, input, TouchPhase::Began, screenPosition);
+  PlayTouchPhase(*this, input, TouchPhase::Ended, screenPosition);
 }
 
 bool UiDriver::Tap(std::string_view path) {
@@ -86,16 +100,13 @@
   // zero.
   steps = std::max(1, steps);
   Input& input = engine_.GetInput();
-  input.QueueTouch(kFirstFinger, TouchPhase::Began, from);
-  Step();
+  PlayTouchPhase(*this, input, TouchPhase::Began, from);
   for (int i = 1; i <= steps; ++i) {
     // Counting from 1 makes the last move land on the target: 4 steps give 0.25, 0.5, 0.75 and 1.
     const float t = static_cast<float>(i) / static_cast<float>(steps);
-    input.QueueTouch(kFirstFinger, TouchPhase::Moved, from + (to - from) * t);
-    Step();
+    PlayTouchPhase(*this, input, TouchPhase::Moved, from + (to - from) * t);
   }
-  input.QueueTouch(kFirstFinger, TouchPhase::Ended, to);
-  Step();
+  PlayTouchPhase(*this, input, TouchPhase::Ended, to);
 }
 
 bool UiDriver::DragNodeTo(std::string_view path, std::string_view targetPath, int steps) {
@@ -111,49 +122,36 @@
   const auto point = Locate(path);
   if (!point) return false;
   Input& input = engine_.GetInput();
-  input.QueueTouch(kFirstFinger, TouchPhase::Began, *point);
-  Step();
-  // The step after the press already counts as one held frame, hence the minus 1. At 1/30 s per
-  // frame, 0.1 s is 3 frames: one above and 2 here. The small subtraction stops a rounding error
+  PlayTouchPhase(*this, input, TouchPhase::Began, *point);
+  // The frame played for the press already counts as one held frame, hence the minus 1. At 1/30 s
+  // per frame, 0.1 s is 3 frames: one above and 2 here. The small subtraction stops a rounding error
   // just over 3 from becoming 4, and zero seconds still holds for one frame.
   const int frames = std::max(0, static_cast<int>(std::ceil(seconds / frameSeconds_ - 1e-4f)) - 1);
   Step(frames);
-  input.QueueTouch(kFirstFinger, TouchPhase::Ended, *point);
-  Step();
+  PlayTouchPhase(*this, input, TouchPhase::Ended, *point);
   return true;
 }
 
 void UiDriver::Pinch(glm::vec2 centre, float fromDistance, float toDistance, int steps) {
   steps = std::max(1, steps);
   Input& input = engine_.GetInput();
-  auto place = [&](float distance, int finger) {
+  auto play = [&](TouchPhase phase, float distance) {
     // Each finger sits half the distance from the centre: centre x 200 and distance 100 give 150
     // and 250.
-    return centre + glm::vec2(finger == kFirstFinger ? -distance * 0.5f : distance * 0.5f, 0.f);
+    const glm::vec2 reach(distance * 0.5f, 0.f);
+    PlayTouchPhase(*this, input, phase, centre - reach, centre + reach);
   };
-  input.QueueTouch(kFirstFinger, TouchPhase::Began, place(fromDistance, kFirstFinger));
-  input.QueueTouch(kSecondFinger, TouchPhase::Began, place(fromDistance, kSecondFinger));
-  Step();
+  play(TouchPhase::Began, fromDistance);
   // Declared outside the loop because the fingers are lifted at the last distance reached.
   float distance = fromDistance;
   for (int i = 1; i <= steps; ++i) {
     distance = fromDistance + (toDistance - fromDistance) * static_cast<float>(i) / static_cast<float>(steps);
-    input.QueueTouch(kFirstFinger, TouchPhase::Moved, place(distance, kFirstFinger));
-    input.QueueTouch(kSecondFinger, TouchPhase::Moved, place(distance, kSecondFinger));
-    Step();
+    play(TouchPhase::Moved, distance);
   }
-  input.QueueTouch(kFirstFinger, TouchPhase::Ended, place(distance, kFirstFinger));
-  input.QueueTouch(kSecondFinger, TouchPhase::Ended, place(distance, kSecondFinger));
-  Step();
+  play(TouchPhase::Ended, distance);
 }
 
-void UiDriver::Back() {
-  Input& input = engine_.GetInput();
-  input.QueueKey(kBackKey, true);
-  // Press and release are queued together; the two frames that follow give each its own.
-  input.QueueKey(kBackKey, false);
-  Step(2);
-}
+void UiDriver::Back() { PressKey(*this, engine_.GetInput(), kBackKey); }
 
 bool UiDriver::EnterText(std::string_view path, std::string_view text) {
   Node* node = Find(path);
@@ -170,10 +168,7 @@
     Log::Error("[UiDriver] The input field at '" + std::string(path) + "' did not take the focus");
     return false;
   }
-  Input& input = engine_.GetInput();
-  input.QueueKey(KeyCode::Return, true);
-  input.QueueKey(KeyCode::Return, false);
-  Step(2);
+  PressKey(*this, engine_.GetInput(), KeyCode::Return);
   return true;
 }
 
